The two Time screen benchmarks can report a time for something that never happened. When the table does not paint soon enough, the wait gives up silently and the iteration counts as a normal, often very fast, result. The same happens when the screen is never made, or when the Client picker lacks the entry to pick. Such a number looks like a met target. A run whose table was not painted, or whose picker entry is missing, should be reported as a benchmark error, and a slow paint should be waited for properly instead of being cut short.

Both screen benchmarks depend on waitForPaint to mark the end of what they measure. Today it calls QCoreApplication::processEvents() for at most 100 turns and stops earlier if watch.seen differs from before. It returns void, so a caller cannot tell whether the widget painted or the turns ran out. Google Benchmark then records whatever time has passed.

The bound of 100 turns is also the wrong unit. processEvents() without a wait flag returns as soon as nothing is pending, so 100 turns on an idle event loop can pass in far less time than a real paint needs. If the platform delivers the expose or the update request a little later, the loop may already be over. The slower the paint is to arrive, the more likely the benchmark is to report a short time, which is the opposite of what a measurement should do.

Take an install() whose table gets its first paint on turn 150. With the present lines, waitForPaint(painted, 0) runs turns 0 to 99 with seen still 0, returns, and BM_ScreenFirstRows records the time of those 100 turns as the time to the first painted rows. With the new lines the loop goes on until seen becomes 1, so the recorded time includes the paint. If the paint never comes, the present lines give a plausible number, while the new lines give false after ten seconds and the run ends with an error.

install() has a second silent exit. If the screen maker did not run, view is still null and install() returns before the window is shown. BM_ScreenFirstRows then records the cost of setScreenMaker() as the cost of the whole screen. BM_ScreenFilterChange goes on to call window.view->clientPicker() through a null pointer. Returning bool from install() covers both the missing screen and the missing paint, because to the caller they mean the same thing: there are no painted rows to time.

The filter benchmark has one more way to measure nothing. findText() and findData() return -1 when there is no match, and neither result is checked. If the bench library named its clients differently, client would be -1, and the loop would call setCurrentIndex(-1) and emit activated(-1). That most likely selects no client at all, so nothing would repaint and the old wait would just use up its turns. I check both indexes once before the loop, since they do not change between iterations.

For the limit I use a QDeadlineTimer of ten seconds instead of a larger turn count. Any turn count has the same flaw, because the duration of a turn depends on what is pending. Ten seconds is far above the 150 ms and 50 ms targets, so a slow but working screen is still measured in full, and a broken one does not hang the run. I considered QEventLoop::WaitForMoreEvents to avoid spinning, but it blocks until some event arrives, so with no event the deadline would never be looked at. Spinning is what the loop does already, and it adds no wake-up delay to the measured time.

For reporting I use state.SkipWithError(). An assertion would vanish in a release build, which is how benchmarks are normally run, and aborting would take the remaining benchmarks down with it. SkipWithError() marks one benchmark as failed in the output and lets the others run. It does not leave the loop by itself, so inside the loops I follow it with break, and before the filter loop I return. The first failure ends that benchmark, so the ten seconds are spent at most once in each.

In BM_ScreenFirstRows the result of install() is kept in a local, and the window is still destroyed while timing is paused. The check comes after ResumeTiming(), so the pause and resume calls stay paired on the failing path too. On the successful path the timed region gains a deadline check per turn and the test of one bool, which is negligible beside targets given in milliseconds.

The successful case otherwise behaves as before. The condition on watch.seen is still tested before each turn, so a paint delivered synchronously by window->show() ends the wait without a turn. The targets remain unasserted: a slow result is still just a number, and only a result with no paint behind it becomes an error. I say so in the comment at the top, so that nobody takes the new error for a missed target.

There is no unit test around this code, so the check is to provoke each failure by hand. Leaving out window->show() should give the paint error in both benchmarks after about ten seconds. Searching for a client name that does not exist should give the picker error at once. With neither change, both benchmarks should report times and no error.

@@ -5,7 +5,9 @@
 // the table's model alone: its first rows, a filter change and back, and one tick of the
 // running clock with the footer's total; the tracker's fetch of the listed records, which the
 // Overview's unbilled time reads, is timed alone (BM_EntriesOnly). Targets (not asserted):
-// first rows 150 ms, a filter change 50 ms, a tick 1 ms.
+// first rows 150 ms, a filter change 50 ms, a tick 1 ms. A slow screen is only a high number,
+// but a screen whose table isn't painted at all, or whose picker lacks the client to pick, is
+// reported as an error: there is no time to give for it.
 
 #include "bench/support/BenchLibrary.h"
 #include "core/documents/DayCalendar.h"
@@ -22,6 +24,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -117,11 +120,20 @@
     int seen = 0;
 };
 
-// Runs the event loop until the widget painted again.
-void waitForPaint(const PaintWatch &watch, int before)
-{
-    for (int turn = 0; turn < 100 && watch.seen == before; ++turn)
+// How long a paint is waited for: far above every target, so that a slow paint is measured
+// to its end and only a missing one gives up.
+constexpr std::chrono::seconds kPaintLimit {10};
+constexpr auto kNotPainted = "the Time screen's table was not painted";
+
+// Runs the event loop until the widget painted again; false when it didn't within
+// kPaintLimit. The limit is a time, not a number of turns: a turn with nothing pending
+// returns at once, so turns can run out before the paint arrives.
+[[nodiscard]] bool waitForPaint(const PaintWatch &watch, int before)
+{
+    const QDeadlineTimer deadline(kPaintLimit);
+    while (watch.seen == before && !deadline.hasExpired())
         QCoreApplication::processEvents();
+    return watch.seen != before;
 }
 
 // The main window on the Time section over a store opened afresh, the tracker and the
@@ -156,8 +168,9 @@
     }
 
     // As main does: the window is given the screen's maker, which runs at once since the Time
-    // section shows, and the window shows; until the table's first painted rows.
-    void install()
+    // section shows, and the window shows; until the table's first painted rows. False when
+    // the screen wasn't made or its table wasn't painted.
+    [[nodiscard]] bool install()
     {
         window->setScreenMaker(SidebarSection::time, [this] {
             view = new TimeView(screen->tracker.get(), documents.get(), store->viewContext(),
@@ -165,10 +178,10 @@
             window->setScreen(SidebarSection::time, view, view->header());
         });
         if (!view)
-            return;
+            return false;
         PaintWatch painted(view->table()->viewport());
         window->show();
-        waitForPaint(painted, 0);
+        return waitForPaint(painted, 0);
     }
 };
 
@@ -178,10 +191,14 @@
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         state.ResumeTiming();
-        window->install();
+        const bool shown = window->install();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
     state.SetLabel("the Time screen on a fresh store to its first painted rows, target < 150 ms");
 }
@@ -192,10 +209,17 @@
 void BM_ScreenFilterChange(benchmark::State &state)
 {
     Window window;
-    window.install();
+    if (!window.install()) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     QComboBox *picker = window.view->clientPicker();
     const int client = picker->findText(QStringLiteral("Client 1"));
     const int any = picker->findData(QString());
+    if (client < 0 || any < 0) {
+        state.SkipWithError("the Client picker lacks \"Client 1\" or \"Any Client\"");
+        return;
+    }
     PaintWatch painted(window.view->table()->viewport());
     bool filtered = false;
     for (auto _ : state) {
@@ -204,7 +228,10 @@
         const int before = painted.seen;
         picker->setCurrentIndex(index);
         emit picker->activated(index);
-        waitForPaint(painted, before);
+        if (!waitForPaint(painted, before)) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
     state.SetLabel("a client picked and back, to the table painted, target < 50 ms");
 }
